When an 8-bit packed bitmap is copied, CopyPackedDib chooses between a source entry and white separately for each of the 256 colour table entries, through a pointer cast, in the middle of the block copy. Make the table handling easier to follow and keep it apart from the header and pixel copying. The copied blocks must stay byte for byte the same.

CopyPackedDib copies the header, then the colour table for 8-bit images, then the pixels. The header and pixel steps are single memcpy calls, but the table step is a block of its own. It loops over 256 entries, and on each pass a conditional picks either the source entry or the address of a local white RGBQUAD cast to const BYTE*, and copies 4 bytes from there. The source entries always come first and the white ones follow, so the table is really two consecutive runs. The per-entry choice hides that, and the reset of biClrUsed and biClrImportant sits below it in the same block.

I move the table work into a file-local function, CopyFullColorTable, which copies the first colorCount entries with one memcpy and fills the rest up to 256 with white through std::fill. The two header fields are reset there too, because they describe the table just written: 0 states that it is full. CopyPackedDib then has one line for the 8-bit case. Splitting the loop in place would also remove the conditional, but the function would still mix table details with the block layout. A function in an anonymous namespace needs no declaration in the header, and std::fill only needs the algorithm header.

With colorCount 16, the present loop runs 256 times, takes entries 0 to 15 from the source and writes FF FF FF 00 for entries 16 to 255. The new code copies 64 bytes starting at offset 40 and then fills 240 entries with the same four bytes. With colorCount 256, the loop never picks white; the new code copies 1024 bytes, and the fill range is empty. In both cases biClrUsed and biClrImportant end up 0, as they do now. The reserved byte of white is 0, so setting the remainder to FF with memset would change the output, which is why I fill with whole RGBQUAD values.

One difference needs care. The loop bound of 256 also caps how many source entries are read, whereas the new memcpy trusts colorCount. That is sound because InspectPackedDib runs first and accepts at most 256 table entries, all inside the block, and CopyPackedDib returns an empty block when the inspection fails. The order of the calls matters as well: the header must be copied before the two fields are reset, or the source's values would overwrite the zeros. The call therefore stays after the header memcpy. A 24-bit source still skips the table step.

Callers such as the gradient program's MainFrame and Dib8Bit receive the same blocks, so nothing else has to change. A test should copy an 8-bit bitmap with a short table and check the last source entry, the first white entry including its zero reserved byte, entry 255 and the two zeroed header fields. A second case with a full 256-entry table should check that the last entry comes from the source.

@@ -9,7 +9,25 @@
 
 #include "lib/image/PackedDib.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Completes the colour table of an 8-bit copy whose header is already in place: the source's
+// colorCount entries (at most 256) come first, and white fills the rest. The table is then full,
+// so biClrUsed and biClrImportant are reset to 0 to state that.
+void CopyFullColorTable(BYTE* to, const BYTE* from, int colorCount) {
+    constexpr RGBQUAD kWhite{0xFF, 0xFF, 0xFF, 0};
+    auto* table = reinterpret_cast<RGBQUAD*>(to + kHeaderBytes);
+    std::memcpy(table, from + kHeaderBytes, static_cast<std::size_t>(colorCount) * sizeof(RGBQUAD));
+    std::fill(table + colorCount, table + 256, kWhite);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(to);
+    header->biClrUsed = 0;
+    header->biClrImportant = 0;
+}
+
+}  // namespace
 
 int CDib::GetRowBytes() const {
     if (!m_pDrawInfo) return 4;
@@ -59,19 +77,8 @@
     const BYTE* from = source.Lock();
     BYTE* to = copy.Lock();
     std::memcpy(to, from, kHeaderBytes);
-    // An 8-bit copy always gets a full 256-entry table, so biClrUsed and biClrImportant are reset
-    // to 0 to state that.
-    if (layout.bitsPerPixel == 8) {
-        const RGBQUAD white{0xFF, 0xFF, 0xFF, 0};
-        for (int i = 0; i < 256; ++i) {
-            const BYTE* entry = i < inspected->colorCount ? from + kHeaderBytes + 4 * i
-                                                          : reinterpret_cast<const BYTE*>(&white);
-            std::memcpy(to + kHeaderBytes + 4 * i, entry, 4);
-        }
-        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(to);
-        header->biClrUsed = 0;
-        header->biClrImportant = 0;
-    }
+    // An 8-bit copy always gets a full 256-entry table, whatever the source's table holds.
+    if (layout.bitsPerPixel == 8) CopyFullColorTable(to, from, inspected->colorCount);
     // The pixels move from the source's own offset to the layout's offset, which can differ when
     // the source's colour table is shorter.
     std::memcpy(to + layout.pixelOffset, from + inspected->sourcePixelOffset,
